toWindows1252 rejects accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Zoë" typed that way has a perfectly good Windows-1252 spelling, yet the conversion fails, and a caller that falls back to the raw UTF-8 gets garbled characters when it reads the text back.

A letter followed by a combining mark should convert to the byte of the accented letter whenever Windows-1252 has that letter. Combinations without such a letter must still fail, as must malformed UTF-8, and text that converts today must give the same bytes.

The loop in toWindows1252 takes one code point at a time: it decodes one with decodeAt, asks codeOf for its byte, and gives up with std::nullopt if there is none. Each code point is therefore judged alone. That is fine for a precomposed "ë", which is the single code point U+00EB. It is not fine for the same letter written as "e" followed by U+0308, the combining diaeresis, because the combining mark has no byte of its own in Windows-1252.

Unicode treats the two spellings as canonically equivalent, and both occur in practice. Some input methods and file systems produce the decomposed form, and text pasted from them looks identical on screen. A user cannot see why one "Zoë" converts and the other does not.

The failure has a visible cost further on. UsersFile.cpp writes a field with toWindows1252(text).value_or(text), so a rejected name goes out as its UTF-8 bytes, and the reading side passes those bytes through fromWindows1252. For "Zoe" followed by CC 88, the mark comes back as two unrelated characters, the first of them "Ì", because byte 0xCC is its own code point. The text is damaged, although the character set has a byte for every letter in it.

With the present lines, the input 5A 6F 65 CC 88 gives the bytes for "Z", "o" and "e", then U+0308 finds no byte and the whole result is std::nullopt. With the new behaviour, the "e" is joined with the mark after it into U+00EB before the byte lookup, and the result is 5A 6F EB. That is the same result as for the precomposed spelling, which is what I want from two equivalent inputs.

The standard library has no Unicode normalisation, and bringing in a library for it would be heavy for a set this small. Only the accented letters that Windows-1252 contains matter here, and there are 58 of them that decompose into a letter and one mark. A constexpr table of base, mark and composed code point covers them exactly. I call it compositions and keep it next to the other table, highControlRange. Its entries follow the order of the composed code points, which makes a missing letter easy to spot.

The table stores code points and not bytes. Most of the composed letters are in the range where a byte equals its code point, but five of them, such as "š" and "Ÿ", are reached through highControlRange. If compositions held bytes, it would repeat knowledge that codeOf already has. With code points, "s" followed by U+030C becomes U+0161, and the existing lookup turns that into 0x9A. "Y" followed by U+0308 becomes U+0178, the last entry of highControlRange, so it gets 0x9F.

Another option would be to drop marks that cannot be mapped, or to replace an accented letter with its plain base. I reject that because it loses information silently, while the function's contract is to fail on a character with no byte. Joining a letter with its mark loses nothing of the meaning. For the same reason "x" followed by U+0301 still fails: no entry matches, the "x" stands alone, and the mark then meets codeOf on the next turn of the loop and ends the conversion.

The lookahead has to be careful about the position. I use a small helper, composeAt, which decodes at a copy of the index and moves the real index only when a composed letter is found. If the following bytes are malformed, the helper returns the base unchanged and leaves them in place, so the loop meets them next and returns std::nullopt as it does now. At the end of the text there is nothing to decode, so the helper has to test for that before it calls decodeAt, which reads the byte at the index.

One mark per letter is enough. None of the letters in Windows-1252 carries two combining marks, so "o" followed by U+0302 and U+0301 becomes "ô" and then fails on the second mark, which is the correct answer for a letter that the set does not have. A mark at the very start of the text also fails, since it has no base to join. The lookup returns early for any code point outside the combining block U+0300 to U+036F, so ordinary text does not search the 58 entries for every pair of neighbours.

Text that converts today is unaffected. An input that succeeds now contains no combining mark, because a single one makes the conversion fail, and so the new lookup never finds a pair in it. This also keeps the round trip from a byte to UTF-8 and back intact, since fromWindows1252 yields only single code points that have a byte. The Windows-1252 bytes themselves keep their meaning, so nothing changes for a reader of saved data.

Callers will notice two things. Decomposed text that used to give std::nullopt now gives bytes, so the cell cipher probably accepts it as well. Such text also comes back from fromWindows1252 in the precomposed form, which looks the same but is not byte-identical to what was typed. Fields that were already saved through the UTF-8 fallback are not repaired, because their bytes cannot be told apart from genuine Windows-1252 text. The comments at the top of the file and above toWindows1252 should mention the joining.

Tests should pin down that "Zoe\xCC\x88" gives "Zo\xEB", and that "s\xCC\x8C" gives "\x9A", which exercises the path through highControlRange. They should also check that std::nullopt is still returned for "x\xCC\x81", for a lone "\xCC\x81", for a letter with two marks, and for "e\xCC", where the mark is cut short. A loop over the precomposed letters and their decomposed spellings would guard the table against a typing mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252. Bytes 0x80..0x9F go through
  * highControlRange, every other byte is its own code point, and the reverse lookup searches that
- * table. toWindows1252 fails on malformed UTF-8 or on a character with no byte. fromWindows1252
+ * table. toWindows1252 joins a letter and the combining mark after it into the one character that
+ * has a byte, and fails on malformed UTF-8 or on a character with no byte. fromWindows1252
  * accepts every byte.
  */
 #include "store/Windows1252.h"
@@ -20,6 +21,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, the combining mark that may follow it, and the single code point equivalent to both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that decomposes, in the order of the composed code point.
+constexpr std::array<Composition, 58> compositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+}};
+
 // Example: byte 0x85 reads highControlRange[5], while byte 0x41 or 0xE9 comes back unchanged.
 char32_t codePointOf(unsigned char code) {
     if (code >= 0x80 && code <= 0x9F)
@@ -35,6 +67,18 @@
     for (std::size_t i = 0; i < highControlRange.size(); ++i) {
         if (highControlRange[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Example: 'e' and U+0308 give U+00EB, while 'x' and U+0301 give nothing. Only U+0300..U+036F
+// holds combining marks of the table, so other code points are turned away without a search.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     }
     return std::nullopt;
 }
@@ -89,8 +133,25 @@
     return codePoint;
 }
 
+// Joins base with a combining mark at position i. i moves past the mark only when the two have a
+// composed form; otherwise base comes back and the caller meets whatever stands at i itself.
+char32_t composeAt(const std::string& text, std::size_t& i, char32_t base) {
+    if (i >= text.size())
+        return base;
+    std::size_t next = i;
+    const std::optional<char32_t> mark = decodeAt(text, next);
+    if (!mark)
+        return base;
+    const std::optional<char32_t> composed = composedOf(base, *mark);
+    if (!composed)
+        return base;
+    i = next;
+    return *composed;
+}
+
 } // namespace
 
+// A letter with a combining mark gives the same byte as the accented letter: 65 CC 88 gives EB.
 // Stops at the first malformed sequence or unmappable character, so a partial result is never
 // returned. Empty input gives an empty string.
 std::optional<std::string> toWindows1252(const std::string& utf8) {
@@ -100,7 +161,7 @@
         const std::optional<char32_t> codePoint = decodeAt(utf8, i);
         if (!codePoint)
             return std::nullopt;
-        const std::optional<unsigned char> code = codeOf(*codePoint);
+        const std::optional<unsigned char> code = codeOf(composeAt(utf8, i, *codePoint));
         if (!code)
             return std::nullopt;
         bytes += static_cast<char>(*code);
